The random-input test for the desktop program runs only with seeds 1, 2 and 3, so trying another input sequence means editing the source and rebuilding. Let whoever runs it supply one further seed through the environment variable KT_RANDOM_SEED, keeping the fixed seeds as they are.

The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are fixed at compile time. Random input is worth more when it can explore: someone who has just changed the shell may want to try a few dozen other sequences, or repeat one particular seed under the sanitizers. At present the only way to do that is to change the literal list and rebuild.

I build the parameter list in a function that starts from 1, 2 and 3 and appends the value of `KT_RANDOM_SEED` when it is set. Replacing the fixed seeds with the supplied one would be shorter, but the test at index 0 would then mean a different seed depending on the environment, and indices 1 and 2 would vanish. Appending keeps the existing indices and seeds, and the extra run always gets index 3. That matters because Qt does not take a second program run in the same process well, so the extra seed should be picked with a test filter ending in `/3` and run alone. For the same reason I accept one seed and not a list.

With the variable unset, the parameters are 1, 2 and 3, just as now. With `KT_RANDOM_SEED=42`, the present code ignores the variable, while the new list is 1, 2, 3, 42. A value such as `abc` or `-5` makes `toUInt` report failure; the list then stays at the fixed seeds and `qWarning` says so, because silently dropping the value would let someone believe their seed had run. Supplying 2 again merely gives the same seed a second index, which is harmless.

The parameters are generated before any test body runs, so the function must not need a `QApplication`. Reading the environment and parsing a `QString` do not. The test body needs no change, since it receives its seed as a parameter either way, and `eventsPerSeed` applies to the extra seed too.

@@ -31,6 +31,22 @@
 // Events the random phase sends before the ending begins; the ending and closing phases add more,
 // which is why the test expects strictly more events than this.
 constexpr int eventsPerSeed = 1500;
+
+// The seeds the test runs with: three fixed ones, then the one KT_RANDOM_SEED holds, if it is set,
+// to try other input or repeat a run without building again. The fixed seeds keep their indices.
+std::vector<unsigned> seeds()
+{
+    std::vector<unsigned> all = {1u, 2u, 3u};
+    if (qEnvironmentVariableIsSet("KT_RANDOM_SEED")) {
+        bool valid = false;
+        const unsigned extra = qEnvironmentVariable("KT_RANDOM_SEED").toUInt(&valid);
+        if (valid)
+            all.push_back(extra);
+        else
+            qWarning("KT_RANDOM_SEED is not an unsigned integer: only the fixed seeds are used");
+    }
+    return all;
+}
 
 // One key stroke for QTest::keyClick: the key and the modifiers held with it, none by default.
 struct Key {
@@ -423,8 +439,9 @@
     finish();
 }
 
-// Each seed runs as a test process of its own.
-INSTANTIATE_TEST_SUITE_P(Seeds, DesktopRandomInput, ::testing::Values(1u, 2u, 3u));
+// Each seed runs as a test process of its own; a test filter ending in /3 picks the seed from
+// KT_RANDOM_SEED alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, DesktopRandomInput, ::testing::ValuesIn(seeds()));
 
 } // namespace
 } // namespace kt
